The play-through test walks and fights but never turns the hero, so it would not notice if the view's list of drawings grew with each turn and made repaints steadily slower. Have it confirm that looking around for longer leaves no more to draw.

The walk in PlayFlow is one click on Image2 and one press of Key::e. Between them the test checks battle_lock and the focus, but not what the view has collected to draw. Turning is one of the most frequent things a player does, and PictureBox keeps its surface as a list of drawings, ops. That list stays short only because an opaque picture covering the visible area replaces everything under it. If that replacement stopped working, the drawings would pile up, and repaints would probably slow down the longer someone plays, while the present checks would still pass.

I pin the cost through the length of Picture_back.ops and not through a measured time, because a time limit would depend on the machine. A fixed maximum length is also a poor choice, since the number of drawings depends on the scenery in front of the hero. The comparison therefore has to be made facing the same way at the same spot. Four clicks on Image3 make a full circle, so I take the length after one circle and compare it with the length after ten more. The first circle also means that both lengths follow a turn, not a step.

Suppose the final view takes five drawings. A healthy list holds 5 after the first circle and 5 after the eleventh. A list that kept five drawings from each turn would hold at least 20 after four turns and 220 after forty-four, so the equality would fail. Under the present lines both cases pass unnoticed. I also require the first length to be above zero, because two empty lists would compare equal and prove nothing.

The turns belong after the first step, while fallback_random is still 0.5, and before it drops to 0.0 for the step that meets the enemy. Whole circles leave the hero facing as before, so that step goes the same way as it does today. I check the direction explicitly, which also shows that the two lengths describe the same view. The pauses cost no real time, because ScriptedPlatform runs on a fake clock.

@@ -12,7 +12,13 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-// A whole stretch of play through the window models: a new game, a walk, a
+// Turns the hero right through whole circles, by clicks on the view's right strip.
+static void Turn_circles(WiredGame& g, int circles)
+{
+    for (int turn = 0; turn < 4 * circles; ++turn) g.main.Image3.on_click();
+}
+
+// A whole stretch of play through the window models: a new game, a walk, a look around, a
 // battle won, the status screen, an item used and a save that a second game reads back.
 TEST(PlayFlow, NewGameWalkBattleStatusSaveAndContinue)
 {
@@ -38,6 +44,16 @@
     g.main.Image2.on_click();
     EXPECT_EQ(g.s.Player_status(PS::battle_lock), 0);
     EXPECT_EQ(g.main.focus, &g.main.Picture_kazari);
+    // Looking around for longer leaves no more to draw: the same view takes as many
+    // drawings after eleven circles as after one.
+    const int direction = g.s.Player_status(PS::direction);
+    Turn_circles(g, 1);
+    const auto drawings = g.main.Picture_back.ops.size();
+    ASSERT_GT(drawings, 0u);
+    Turn_circles(g, 10);
+    EXPECT_EQ(g.s.Player_status(PS::direction), direction);
+    EXPECT_EQ(g.main.Picture_back.ops.size(), drawings);
+
     p.fallback_random = 0.0;
     g.main.on_key(Key::e);
     ASSERT_EQ(g.s.Player_status(PS::battle_lock), 1);
